A long drop-down list that is not a picker is supposed to keep the size its window gives it. It should also come up without the box going through the text of each choice. The tests cover only the opening of such a list, so a slow first show or a resized box would go unnoticed. Cover the first show with a hundred thousand choices.

The comment above aLongDropDownListOpensWithoutPlacingEachRow is about opening: opened over its box, the list would have each of its rows placed by Qt. parts::listBelow promises more than that. Its header comment says that the box keeps its size, and that a box sized by its contents would measure each choice when first shown. No check covers this second promise. If the sizing part of listBelow were lost, a window holding every job would become slow to appear, while the test of opening could still pass.

CountingView counts calls to visualRect, so it sees rows being placed in the open list. It is the wrong instrument here, because a combo box that sizes itself by its contents does not ask the view. It reads each item's text from the model and measures it with its own font metrics. A counting delegate would miss that for the same reason. The count therefore belongs in the model, so I derive from QStringListModel and count the calls to data for the display and edit roles. Other roles, such as fonts or colours, say nothing about text being measured and stay out of the count.

I prefer a test of its own to more checks in the test of opening, because a failure then says which promise broke. The counter is set to zero just before window.show(), which leaves out whatever filling the box reads. A box placed by hand in a window without a layout may never be asked for its preferred size, so showing it alone could prove little. The test therefore also calls sizeHint, as a layout would. I expect listBelow to choose a size policy that does not depend on the contents, which fits its comment, though its body is still worth checking.

The box gets 900 by 315 twips, which is 60 by 21 pixels at 15 twips to a pixel. The first choice reads "00200001, a job of the plant", 28 characters, which should not fit in 60 pixels, so a box adjusted to its contents would change width. With 100000 choices, a box sized by its contents reads at least 100000 texts and fails the limit of 1000. A box that keeps its size should need only a few reads, mostly for drawing its current choice. Today neither case is told apart from the other at the first show.

A count that stayed at zero because the box bypassed the model would pass the upper limit for the wrong reason. The test therefore reads currentText, compares it with the first choice, and requires the count to be above zero before it checks the limit. I count reads instead of measuring time, since a time limit would depend on the machine. The final comparison of the box's size with the given one pins down the other half of the promise. Only the tests change, and the program behaves as before.

@@ -36,6 +36,17 @@
     mutable int placed = 0;
 };
 
+// Counts the times the text of a choice is read.
+class CountingModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) ++read;
+        return QStringListModel::data(index, role);
+    }
+    mutable int read = 0;
+};
+
 }  // namespace
 
 class TestWideLists : public QObject {
@@ -71,6 +82,29 @@
         box->hidePopup();
     }
 
+    // Sized by its contents, the box of a long drop-down list would read each choice when first
+    // shown; it keeps the size it was given instead.
+    void aLongDropDownListIsFirstShownWithoutReadingEachChoice() {
+        QWidget window;
+        auto* box = new QComboBox(&window);
+        const QRect place = controls::twips(120, 120, 900, 315);  // narrower than a choice
+        box->setGeometry(place);
+        QStringList texts;
+        for (int n = 0; n < 100000; ++n)
+            texts << QStringLiteral("%1, a job of the plant").arg(200001 + n, 8, 10, QLatin1Char('0'));
+        auto* choices = new CountingModel(texts, box);
+        box->setModel(choices);
+        parts::listBelow(box);
+        choices->read = 0;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(box->sizeHint().isValid());  // as a layout would ask for it
+        QCOMPARE(box->currentText(), texts.first());
+        QVERIFY(choices->read > 0);  // the box does read its texts through the counter
+        QVERIFY2(choices->read < 1000, qPrintable(QString::number(choices->read)));
+        QCOMPARE(box->size(), place.size());
+    }
+
     // A drop-down list that is not a picker (every job for a report) opens below its box: opened
     // over it, as the style would, Qt would place each of its rows at every opening.
     void aLongDropDownListOpensWithoutPlacingEachRow() {
